The live-game record tests cover only part of what a save holds. Every pitcher in the sample sides is fully rested, so readiness that is lost or mixed up in the stored text goes unnoticed. Pinch hitters, defensive replacements and all calls but the intentional walk are not exercised, and parsed actions are compared only as rewritten text. Please have the tests pin pitcher readiness, the parsed values, and a round trip for every kind of action and call. They should also cover refusal of a ten-man lineup and of more malformed actions. A resumed game depends on these records.

These tests guard the text from which a live game is resumed, so a gap in them matters more than usual: a field that is dropped quietly changes the game the user comes back to. The present cases are strong on doubles and on layout, but thin on the rest of the record. I want the same strictness for pitcher readiness, for the action kinds that are missing, and for more ways in which a stored text can be wrong.

Readiness is the first gap. `tired_sides` starts from two `test::sample_side` results, and that helper leaves every pitcher with the default `Readiness`. The default is 100 percent, zero counts, not pitched today and available for both roles. If a reader ignored the stored readiness and kept the default, the sides read back would still equal the sides written. The comparison would pass while a tired starter came back fresh.

I fix that in the fixture rather than in a new test, because the fixture is where the values are too uniform. The starter gets a readiness that differs from the default in all eight fields, for example 62 percent and 94 pitches in seven days. With a reader that keeps the default, 62 comes back as 100 and the equality fails. Since `Pitcher` compares its readiness by value, the round-trip comparison of whole sides needs no additional assertion.

One pitcher is not quite enough. The starter is available neither to start nor to relieve, so a writer that traded `start_available` and `relief_available` would still give the same two values. The first reliever therefore carries false for the first and true for the second, which makes such a swap visible. The days until ready already differ on the starter, 3 against 1. I set both pitchers inside the existing loop over the sides, so the away and home sides get the same treatment.

The second gap is in the actions. The canonical-form test reads a pitching change, a staff action, a walk call, a switch and a pinch run, then checks the count and the rewritten text. Rewriting alone cannot tell whether the values in between are right. Suppose the reader stored `b` in `a` and the writer made the same exchange on the way out. The input with `a` 1 and `b` 2 would still be written as `"a":1,"b":2`, although the game would be handed `Switch` with 2 and 1. Comparing the parsed vector with the expected `sim::Action` values closes that hole. I keep the size assertion and the text comparison, since they pin different things.

That input has no pinch hitter and no defensive replacement, and its one call is the walk. I could extend the stored literal with more objects, but its job is key order and spacing, and it would become hard to read. A separate test that starts from values suits this better: it builds the actions, writes them, reads them back and compares both the values and a second writing. It also does not have to spell out the stored key order of the two kinds that no present case covers.

I want that test to keep its promise when the model grows. The calls come from a loop up to `kEnumCount<sim::Call>`, so a new call joins by itself. The kinds cannot be generated in that way, because each one has its own fields. Instead the test collects the variant index of every action and compares the number of distinct ones with `std::variant_size_v<sim::Action>`. Leaving out a kind then fails the test instead of silently narrowing it.

The ids deserve one awkward value. They are 64-bit integers, while a JSON number can easily pass through a double by accident. 9007199254740993 is one more than 2 to the 53rd, so a double turns it into 9007199254740992. An id such as 12 would survive that detour and prove nothing. I give the large id to the pitching change, and the other actions use small distinct ids, so that two exchanged fields show up in the comparison. `Defense` needs this most, because its `id` and `out` are both player ids.

On the damaged side, the table has a lineup of 8 hitters but nothing above nine. A check written as "fewer than nine" would satisfy it. The header states that any lineup of other than nine is refused, so I append a copy of the away leadoff hitter and expect the same wording with 10 in place of 8. This one goes into the away side, while the short lineup is in the home side, so both elements of the pair get a wrong length.

For the actions, the table has an empty text, a pinch run without `base` and a text that nests too deeply. I add a switch without `b`, a defensive replacement without `out` and a pinch hit without `id`, each expecting the missing field by name. A pitching change whose id is the string "4" expects the integer reader's wording, `invalid type: string "4", expected i64`. I infer that the id goes through the shared JSON reader, as the messages already in the table suggest.

An unknown kind, an unknown call and an object without a `kind` are also refused as damaged. For these I compare only the opening `save file is damaged: `, as the table already does for the empty text. The exact wording after it depends on how the action reader identifies a kind, which I have not confirmed, and the behaviour that matters is that the save is reported as damaged.

I leave the shape of the table alone. Splitting it by parser would be tidier, but it would rewrite good rows without checking anything more, and the new action rows simply pass `good` for the sides as their neighbours do. The remaining additions are support: standard headers for the set, the variant and the vector, the action header now that the tests name its types directly, and a short namespace alias so that the lists of actions stay readable. No existing expectation becomes weaker.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/json/write.hpp"
+#include "engine/sim/action.hpp"
 #include "engine/sim/model_json.hpp"
 #include "support/app_error.hpp"
 #include "tests/engine/sim/game/sample_sides.hpp"
@@ -20,10 +25,31 @@
 namespace bt {
 namespace {
 
-// Two generated sides whose hitters play below full condition, so their ratings carry long fractions.
+namespace action = sim::action;
+
+// Two generated sides whose hitters play below full condition, so their ratings carry long fractions,
+// and whose starter and first reliever are not rested, so a readiness field that gets lost shows.
 GameSides tired_sides() {
     GameSides sides{test::sample_side(5, 100), test::sample_side(5, 200)};
     for (sim::Side& side : sides) {
+        // The starter differs from a rested pitcher in all eight fields. The reliever's two availability
+        // fields differ from each other, so trading them shows as well.
+        side.starter.readiness = sim::Readiness{.percent = 62,
+                                                .pitches_7_days = 94,
+                                                .consecutive_days = 1,
+                                                .pitched_today = true,
+                                                .start_available = false,
+                                                .relief_available = false,
+                                                .start_ready_in = 3,
+                                                .relief_ready_in = 1};
+        side.bullpen.front().readiness = sim::Readiness{.percent = 88,
+                                                        .pitches_7_days = 21,
+                                                        .consecutive_days = 2,
+                                                        .pitched_today = false,
+                                                        .start_available = false,
+                                                        .relief_available = true,
+                                                        .start_ready_in = 4,
+                                                        .relief_ready_in = 0};
         // Each side's conditions start again at 71 and rise by one per hitter, which gives the
         // damaged-text test a known condition of 71 to replace.
         std::uint8_t condition = 71;
@@ -57,11 +83,39 @@
                                R"({"b":2,"a":1,"kind":"switch"},{"id":11,"base":0,"kind":"pinch_run"}])";
     const auto actions = parse_actions(stored);
     ASSERT_EQ(actions.size(), 5U);
+    const std::vector<sim::Action> expected{action::BringIn{151}, action::Staff{}, action::MakeCall{sim::Call::Walk},
+                                            action::Switch{.a = 1, .b = 2}, action::PinchRun{.base = 0, .id = 11}};
+    EXPECT_EQ(actions, expected);
     EXPECT_EQ(write_action_list(actions),
               R"([{"kind":"pitcher","id":151},{"kind":"staff"},{"kind":"call","call":"walk"},)"
               R"({"kind":"switch","a":1,"b":2},{"kind":"pinch_run","base":0,"id":11}])");
     EXPECT_TRUE(parse_actions(" [ ] ").empty());
     EXPECT_EQ(write_action_list({}), "[]");
+}
+
+TEST(LiveRecords, EveryKindOfActionAndCallRoundTrips) {
+    // The first id is 2^53 + 1, which a double cannot hold, so an id read or written as one would change.
+    std::vector<sim::Action> actions{
+        action::BringIn{9007199254740993},
+        action::PinchHit{12},
+        action::PinchRun{.base = 2, .id = 13},
+        action::Defense{.id = 14, .out = 15},
+        action::Switch{.a = 16, .b = 17},
+        action::Staff{},
+    };
+    for (std::size_t i = 0; i < kEnumCount<sim::Call>; ++i) {
+        actions.push_back(action::MakeCall{static_cast<sim::Call>(i)});
+    }
+    // A kind that sim::Action gains later has to join the list above.
+    std::set<std::size_t> kinds;
+    for (const sim::Action& a : actions) kinds.insert(a.index());
+    ASSERT_EQ(kinds.size(), std::variant_size_v<sim::Action>);
+
+    const std::string text = write_action_list(actions);
+    EXPECT_EQ(text.find(' '), std::string::npos);
+    const auto back = parse_actions(text);
+    EXPECT_EQ(back, actions);
+    EXPECT_EQ(write_action_list(back), text);
 }
 
 TEST(LiveRecords, DamagedTextsAreRefusedAsADamagedSave) {
@@ -71,6 +125,8 @@
     const std::string home = json::write_text(sim::write_side(sides[1]));
     GameSides short_lineup = sides;
     short_lineup[1].lineup.pop_back();
+    GameSides long_lineup = sides;
+    long_lineup[0].lineup.push_back(sides[0].lineup.front());
     std::string no_starter = good;
     no_starter.replace(no_starter.find("\"starter\""), 9, "\"starts\"");
     std::string condition = good;
@@ -90,10 +146,18 @@
         {no_starter, "[]", "save file is damaged: missing field `starter` at line 1 column"},
         {condition, "[]", "save file is damaged: invalid value: integer `256`, expected u8"},
         {write_sides(short_lineup), "[]", "save file is damaged: a lineup of 8 hitters, expected 9"},
+        {write_sides(long_lineup), "[]", "save file is damaged: a lineup of 10 hitters, expected 9"},
         {deep, "[]", "save file is damaged: nesting deeper than 16 levels at line 1 column 17"},
         {good + "x", "[]", "save file is damaged: "},
         {good, "", "save file is damaged: "},
         {good, R"([{"kind":"pinch_run","id":4}])", "save file is damaged: missing field `base`"},
+        {good, R"([{"kind":"switch","a":1}])", "save file is damaged: missing field `b`"},
+        {good, R"([{"kind":"defense","id":4}])", "save file is damaged: missing field `out`"},
+        {good, R"([{"kind":"pinch_hit"}])", "save file is damaged: missing field `id`"},
+        {good, R"([{"kind":"pitcher","id":"4"}])", "save file is damaged: invalid type: string \"4\", expected i64"},
+        {good, R"([{"kind":"bench","id":4}])", "save file is damaged: "},
+        {good, R"([{"kind":"call","call":"swing"}])", "save file is damaged: "},
+        {good, R"([{"id":4}])", "save file is damaged: "},
         {good, "[" + std::string(40, '{') + "]", "save file is damaged: nesting deeper than 16 levels"},
     };
     for (const Case& c : cases) {
